The str benchmarks do not measure find or replace-all with a text pattern that occurs nowhere in the long input. This is an ordinary case: the search has to run to the end, and the text must come back unchanged. It is also where a shared, copy-on-write str and std::string should differ most, so the current figures leave the cost of a miss unknown. Please add benchmarks for both operations on the long text with an absent pattern, each str result beside a std::string peer. Existing benchmarks and their names should stay as they are.

The find section announces its scope in its heading: a needle near the end, and every occurrence of a common word. Both are searches that succeed. StrFindEvery_Str, for example, looks for "vase", and its loop only meets a miss once the last occurrence is behind it. No text needle is absent from the whole input. StrFindChar is registered as well, but it searches for a single byte, which is a different overload of str::find and probably a different loop inside it.

Replacement has the same gap. The names registered for the growing replace-all variant say that the text changes length, which can only happen when the pattern occurs. The short case replaces "vase" in "assets/images/gallery/antique_vase.png", where the pattern stands at index 30, so the result ends in "antique_clock.png". A replace-all that finds nothing to replace is therefore unmeasured, although it is a perfectly valid call.

The miss matters more for str than for std::string. Copying a str only increments a reference count, and a private buffer is made when a shared record is changed. If replace leaves the record alone when nothing matches, a miss costs one search and no copy of the text. If it makes the record private first, the cost is much higher. I still have to check which of the two str::replace does, but a benchmark of the miss exposes the difference either way, whereas a replacement that does happen hides it behind a copy that is needed anyway.

The needle deserves some care. A pattern whose first letter never appears would be rejected at every position at once and would flatter any implementation. I prefer "clocks": the text contains "clock" as a word, and every word is followed by a space, so the search matches five letters and then fails on the sixth. In a stretch such as "the clock tile ", the partial match starts at index 4 and breaks at index 9, on the space. str::find then answers -1 and std::string::find answers npos. The needle goes into one shared constant, kAbsent, so that find and replace-all measure the same miss, and its comment warns that the word list must not gain that word.

For find I add a pair shaped like the existing ones: the text and needle are built before the loop, and only the search is timed. The byte count per iteration is the full size of BigText(), which is fair because a failed search has to cross the whole text. The throughput of the miss can then be read directly between the two implementations.

For replace-all, the str version takes a copy of the text in each iteration, calls replace with str::kAll and passes c_str() to DoNotOptimize. The std::string version copies, calls ReplaceStd and passes data(). With "clocks" to "a", the 15 bytes of "the clock tile " would come out as the same 15 bytes. A fresh copy is not strictly needed when nothing changes, but I keep it inside the timing: without it the str handle would no longer share its record, and the question of whether a miss forces a private copy would disappear from the figure.

I leave the one-pass std::string rebuild out of the miss. With no match it probably comes down to one search and one full copy, which is what the loop version already does, so a third figure would say nothing new. I also considered turning the Grow template parameter into a three-way choice. That would touch each replace-all function and each registration, all to avoid two short functions, and it would put the existing benchmarks at risk for no gain in what is measured.

The find heading has to mention the absent needle, since it lists what the section covers. The new registrations sit next to their relatives, with each str entry followed by its std::string peer, and no existing registration changes its name or its order relative to the others. What a check should pin down is the premise: searching BigText() for kAbsent must give npos, and str::find must give -1 on the same text. After the replace-all, the str must still equal the original. If the premise ever failed, the figures would quietly describe hits instead of misses.

@@ -54,7 +54,7 @@
     return pieces;
 }
 
-// ---- find: a needle near the end, and every occurrence of a common word ----
+// ---- find: a needle near the end, one that is absent, and every occurrence of a common word ----
 
 void StrFindRare_Str(benchmark::State& state) {
     str text(BigText().c_str());
@@ -68,6 +68,26 @@
 void StrFindRare_Std(benchmark::State& state) {
     std::string text = BigText();
     std::string needle = "zebra";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(needle));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigText().size()));
+}
+
+// A pattern that never occurs in the text. Every word there is followed by a space, so "clocks"
+// starts to match at each "clock" and always fails on its last letter. The word list must not gain
+// "clocks", or the benchmarks of a miss would measure hits.
+const char* const kAbsent = "clocks";
+
+void StrFindAbsent_Str(benchmark::State& state) {
+    str text(BigText().c_str());
+    str needle(kAbsent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(needle));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigText().size()));
+}
+void StrFindAbsent_Std(benchmark::State& state) {
+    std::string text = BigText();
+    std::string needle = kAbsent;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigText().size()));
@@ -175,6 +195,27 @@
     }
 }
 
+// Nothing to replace: the text must come out unchanged. The copy stays in the loop because copying
+// a str only shares its buffer, and a replace that unshares it for no reason should show here.
+void StrReplaceAllMiss_Str(benchmark::State& state) {
+    str text(BigText().c_str());
+    str from(kAbsent), to("a");
+    for (auto _ : state) {
+        str s = text;
+        s.replace(from, to, str::kAll);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+void StrReplaceAllMiss_StdLoop(benchmark::State& state) {
+    std::string text = BigText();
+    std::string from = kAbsent, to = "a";
+    for (auto _ : state) {
+        std::string s = text;
+        ReplaceStd(s, from, to);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 // Replacing once in a short text: a path-sized name.
 void StrReplaceShort_Str(benchmark::State& state) {
     str text("assets/images/gallery/antique_vase.png");
@@ -252,6 +293,8 @@
 // Registered in pairs so that each str result is listed next to its std::string peer.
 BENCHMARK(StrFindRare_Str);
 BENCHMARK(StrFindRare_Std);
+BENCHMARK(StrFindAbsent_Str);
+BENCHMARK(StrFindAbsent_Std);
 BENCHMARK(StrFindEvery_Str);
 BENCHMARK(StrFindEvery_Std);
 BENCHMARK(StrFindChar_Str);
@@ -264,6 +307,8 @@
 BENCHMARK(StrReplaceAll_Str<true>)->Name("StrReplaceAllGrow_Str");
 BENCHMARK(StrReplaceAll_StdLoop<true>)->Name("StrReplaceAllGrow_StdLoop");
 BENCHMARK(StrReplaceAll_StdOnePass<true>)->Name("StrReplaceAllGrow_StdOnePass");
+BENCHMARK(StrReplaceAllMiss_Str);
+BENCHMARK(StrReplaceAllMiss_StdLoop);
 BENCHMARK(StrReplaceShort_Str);
 BENCHMARK(StrReplaceShort_Std);
 BENCHMARK(StrAppend_Str);
